At start the consent service asks by itself for the automatic types that are still unknown. It settles which types those are before that asking gets its turn. If the program has already started an asking of its own for Analytics, the user answers it and is then shown the Analytics view again by the automatic asking. The automatic asking should put no question whose type has received a status while it waited its turn, and should still ask for the types that remain unknown. An asking that the program makes through `AskForConsentAsync` must keep showing views for types already answered, because users may change their minds.

The automatic asking starts from the continuation that `OnInitialize` attaches to `WaitForInitialization`. That continuation loops over the single types, collects those whose status is `Unknown`, and hands the resulting mask to `Ask`. The mask is therefore fixed when the statuses become known, not when the asking runs. Askings run one at a time in arrival order, so there can be a long time between these two moments, as long as a user takes to answer a view.

Inside `Ask`, the queued step waits for the controller again and then takes its snapshot, after the askings before it have applied their changes. So the fresh statuses are already at hand at the right moment. The step nevertheless chooses the views by comparing each `info->consentType` with the original `consentType`, and uses the snapshot only as something to pass on to `ShowViews`. An answer given in the meantime reaches the view as a status, but it does not stop the view from being shown.

Take a configuration with two automatic types, Analytics and Profiling, each with its own view, and a program that calls `AskForConsentAsync` for Analytics before the statuses have loaded. When they load, both types are `Unknown`, so the automatic mask is Analytics together with Profiling, and its asking waits behind the program's. The user answers the Analytics view. Under the present lines the automatic asking then still selects both views, and the Analytics question appears a second time. With the new lines the snapshot shows a status for Analytics, `asked` shrinks to Profiling, and only the Profiling view is selected.

If Analytics is the only automatic type, the present lines show its view once more for no reason at all. With the new lines `asked` becomes `None`, which overlaps no view's types, so `infos` stays empty and `ShowViews` gets nothing to show. That should end as a request for no type does, with an empty list of states. I therefore need no separate early return, and the step keeps its single return type.

The narrowing must not apply to every asking. A program that calls `AskForConsentAsync` for an answered type probably does so from a settings screen, where showing the view again is the whole point. So `Ask` takes an `AskScope`: `Requested` keeps the mask as it came, and `StillUnknown` reduces it at the asking's turn. I prefer an enum to a bool because the two call sites then say what they mean. `AskForConsentAsync` passes `Requested`, so its selection of views is the same as today.

I considered moving the whole calculation into the queued step, so that the continuation in `OnInitialize` would queue the automatic types without looking at their statuses. That would change the support check, because `Ask` refuses a request when any of its types is unsupported, and it does so before queueing. An automatic type without a view that already has a status is left out of the mask today, but it would then cause the entire request to be refused. Keeping the first calculation and repeating it at the turn avoids this. It also avoids queueing an asking when nothing is unknown to begin with.

Since the same calculation is now needed twice, it becomes the helper `UnknownOf`, which takes a mask and a map of statuses. In the continuation, `automaticTypes.value_or(ConsentType::All)` replaces the test for a missing list of rows: with no list all five single types are considered, and an empty list still gives `None`. The helper reads its map with `at`, so it needs an entry for each single type in the mask. `CurrentStatuses` supplies the map in both places, and `StatesOf` already relies on the same property.

A view configured for several types needs some care. If one view covers both Analytics and Profiling and only Analytics has been answered, `asked` is Profiling, which overlaps the view's types, so the view is shown. It should still receive both types with their current statuses, because the states it gets probably follow its configuration and not the request. That is right here, as one question on that view is still open.

A type that comes out of an earlier asking without a status has to stay in. If that asking ends with an error result, its answers are not applied, the snapshot still reads `Unknown`, and the automatic asking goes ahead as it does today. A status written through `SetConsentStatus` while the asking is queued counts as settled too, since the snapshot is read from the controller. I log the skipped types at info level, because otherwise a view that fails to appear at start would be hard to explain.

A test should hold back the store's readiness, ask for Analytics, and then release the store with both types automatic. After the Analytics view is answered, it should expect exactly one Analytics showing and one Profiling showing. A second case with only Analytics automatic should expect no further view. A third should make the first asking end with an error result and expect the automatic one to show the Analytics view. Finally, a direct `AskForConsentAsync` for an answered type should still show its view, which guards the difference between the two scopes.

@@ -5,6 +5,8 @@
  * answers only after the last view succeeded. The state sits in a shared object that callbacks
  * hold weakly, so a pending step does not keep it alive and can tell when the service is gone.
  * Before `OnInitialize` no type is supported, and asking for one ends with an error result.
+ * The automatic asking waits in the same queue and looks at the statuses again when its turn comes,
+ * so it does not repeat a question that an asking before it has settled.
  */
 #include "framework/services/privacy/ConsentService.h"
 
@@ -43,6 +45,7 @@
 
 constexpr const char* kService = "ConsentService";
 constexpr const char* kAsk = "AskForConsentAsync";
+constexpr const char* kAskAutomatically = "AskForConsentAutomatically";
 constexpr const char* kNode = "ConsentConfigNode";
 // This text and the next two reach the caller as the error of the result; they are not exceptions.
 constexpr const char* kUnsupported = "Unable to ask for consent. Unsupported consent type.";
@@ -63,6 +66,23 @@
         if (Overlaps(kConsentPriority[i], consentType)) return static_cast<int>(i);
     }
     return std::numeric_limits<int>::max();
+}
+
+// Which of its types an asking still asks for when its turn comes.
+enum class AskScope {
+    Requested,     // all of them: the user may change an earlier answer
+    StillUnknown,  // those without a status by then
+};
+
+// The single types in the mask whose status is `Unknown`. Like `StatesOf`, it needs an entry in
+// `statuses` for each single type in the mask.
+ConsentType UnknownOf(ConsentType consentType, const Statuses& statuses)
+{
+    ConsentType unknown = ConsentType::None;
+    for (ConsentType single : kSingleConsentTypes) {
+        if (Overlaps(consentType, single) && statuses.at(single) == ConsentStatus::Unknown) unknown = unknown | single;
+    }
+    return unknown;
 }
 
 // `at` throws for a type the map lacks, so `statuses` must hold an entry for each single type in
@@ -348,7 +368,8 @@
 
 // Refuses the whole request, at once and without queueing, when even one of its types is
 // unsupported; no view is shown for the rest.
-ResultTask Ask(const std::shared_ptr<State>& state, ConsentType consentType)
+// The support check looks at the request as it came; `scope` takes effect only at the asking's turn.
+ResultTask Ask(const std::shared_ptr<State>& state, ConsentType consentType, AskScope scope)
 {
     const ConsentType unsupported = Without(consentType, state->supportedConsentTypes);
     if (unsupported != ConsentType::None) {
@@ -360,24 +381,34 @@
     }
     // A strong pointer here would make a cycle while the asking waits, since the state owns the
     // queue and the queue owns this function.
-    return Enqueue(state, [weak = std::weak_ptr(state), consentType]() -> ResultTask {
+    return Enqueue(state, [weak = std::weak_ptr(state), consentType, scope]() -> ResultTask {
         const std::shared_ptr<State> owner = Lock(weak);
         // A request for no type at all passes the check above even before a start, and ends here
         // with an empty list of states.
         if (owner->controller == nullptr) return ResultTask::FromResult(ConsentViewResult::FromStates({}));
         // The asking keeps its turn during this wait, so those behind it wait as well.
-        return owner->controller->WaitForInitialization().Then([weak, consentType]() {
+        return owner->controller->WaitForInitialization().Then([weak, consentType, scope]() {
             const std::shared_ptr<State> current = Lock(weak);
             // The snapshot is taken only now, after every asking before this one has applied its changes.
             Statuses snapshot = current->CurrentStatuses();
+            ConsentType asked = consentType;
+            if (scope == AskScope::StillUnknown) {
+                // May leave `None`; then no view matches below and the asking ends without a showing.
+                asked = UnknownOf(consentType, snapshot);
+                const ConsentType settled = Without(consentType, asked);
+                if (settled != ConsentType::None) {
+                    HALVERN_LOG.InfoFormat("{0} {1} skipped consent type '{2}': it has a status by now.", kService,
+                                           kAskAutomatically, ToString(settled));
+                }
+            }
             std::vector<std::shared_ptr<ConsentViewInfo>> infos;
             // One type in common is enough to include a view. `viewInfos` is already sorted, so
             // the copy keeps the priority order, and a later stop does not change the list of this
             // asking.
             for (const auto& info : current->viewInfos) {
-                if (Overlaps(info->consentType, consentType)) infos.push_back(info);
+                if (Overlaps(info->consentType, asked)) infos.push_back(info);
             }
-            return ShowViews(weak, std::move(infos), 0, consentType, std::move(snapshot), {});
+            return ShowViews(weak, std::move(infos), 0, asked, std::move(snapshot), {});
         });
     });
 }
@@ -467,24 +498,23 @@
     }
 
     // The automatic asking: once the statuses are known, ask for the automatic types still unknown.
-    HALVERN_LOG.InfoFormat("{0} {1}", kService, "AskForConsentAutomatically");
+    HALVERN_LOG.InfoFormat("{0} {1}", kService, kAskAutomatically);
     state->controller->WaitForInitialization().ContinueWith(
         [weak = std::weak_ptr(state), automaticTypes](const Tasks::Task<void>&) {
             const auto owner = weak.lock();
             // The service may have been destroyed during the wait, or started again without a
             // configuration, which leaves no controller.
             if (owner == nullptr || owner->controller == nullptr) return;
-            ConsentType unknown = ConsentType::None;
-            for (ConsentType single : kSingleConsentTypes) {
-                if (automaticTypes && !Overlaps(*automaticTypes, single)) continue;
-                if (owner->controller->GetConsentStatus(single) == ConsentStatus::Unknown) unknown = unknown | single;
-            }
+            const ConsentType unknown =
+                UnknownOf(automaticTypes.value_or(ConsentType::All), owner->CurrentStatuses());
             if (unknown == ConsentType::None) return;
             // The unknown types go into one asking, so their answers are applied together or not
-            // at all. Only exceptions are logged here; error results were logged where they arose.
-            Ask(owner, unknown).ContinueWith([](const ResultTask& done) {
+            // at all. An asking made by the program may be ahead in the queue and settle some of
+            // them, hence the scope. Only exceptions are logged here; error results were logged
+            // where they arose.
+            Ask(owner, unknown, AskScope::StillUnknown).ContinueWith([](const ResultTask& done) {
                 if (std::exception_ptr error = done.Exception()) {
-                    HALVERN_LOG.ErrorFormat("{0} {1} failed: {2}", kService, "AskForConsentAutomatically",
+                    HALVERN_LOG.ErrorFormat("{0} {1} failed: {2}", kService, kAskAutomatically,
                                             Halvern::FullErrorText(error));
                 }
             });
@@ -527,7 +557,8 @@
 
 Tasks::Task<ConsentViewResult> ConsentService::AskForConsentAsync(ConsentType consentType)
 {
-    return Ask(state, consentType);
+    // A caller may want to put an answered question again, so the types are asked for as requested.
+    return Ask(state, consentType, AskScope::Requested);
 }
 
 // Goes through the same queue as the askings, so the management view and an asking's view are not
